In the tutorial's shooting practice, a shot decided as a miss is aimed beside the hoop, yet it counts as a basket once it has come down. That confuses a learner. Practice shots should fly at the basket, so that what players see matches the score.

At the release, `DSS::IsWillScore` alone sets `ball.isWillScore`, and the aim follows from it: a good shot goes to the hoop, a miss to one of the points beside it. The tutorial is only consulted at the other end of the flight. Once `timeInAir` has reached `timeTotal` and the ball is below 2.9, a practice shot that would end as a miss has `isWillScore` and `isMeetScoreCondition` forced to true. The player therefore watches the ball go wide and still gets the basket.

The remedy is to know about practice when the aim is chosen. I let `DSS::IsWillScore` run as before and then set `isWillScore` to true if the shooting step is active, so the existing branch picks the hoop as `posTarget`. Skipping the `DSS` call would be shorter, but it probably draws a random number, and I prefer to leave that call in place for all shots. The same three-part tutorial condition is now needed in two places, so it moves into a small helper, `isShootingPractice()`, which keeps the release and the landing from drifting apart.

The conversion at the landing has to stay. A ball sent at the hoop can still bounce out, and practice may also become active while a ball is already in the air. The comment there changes, because a decided miss is no longer the usual reason for reaching that code.

Take a practice shot at the left basket for which `DSS::IsWillScore` returns false. Today it is aimed at a point beside the hoop and is turned into a basket on the way down; with the change, `posTarget` comes from `Global::posBallIn_Left_Basketry`. Outside practice the same false result still gives a miss. A test should pin down both cases by checking `isWillScore` and `posTarget` right after the launch, and should also check that a practice ball which comes down below 2.9 without scoring still counts.

@@ -35,6 +35,13 @@
     }
 }
 
+// True while the tutorial is at its shooting step, where the player is meant to see baskets.
+bool isShootingPractice() {
+    return !TutorialController::isFinished() &&
+           TutorialController::preTutorialType == TutorialType::Game_Shoot &&
+           TutorialController::isTraining();
+}
+
 float dt() {
     return engine::Time::fixedDeltaTime();
 }
@@ -350,6 +357,10 @@
         // The outcome is settled at the release, and the aim follows from it: a good shot is sent
         // to the hoop, a miss to one of the points beside it.
         ball.isWillScore = DSS::IsWillScore(ball.shoot_player, ball.isLayUp, ball.isFreeThrow);
+        // A practice shot counts as a basket in any case, so it is aimed like one too.
+        if (isShootingPractice()) {
+            ball.isWillScore = true;
+        }
         if (ball.isWillScore) {
             posTarget =
                 (ball.isShootLeft ? Global::posBallIn_Left_Basketry : Global::posBallIn_Right_Basketry) -
@@ -382,10 +393,9 @@
     // The flight time must be over and the ball below 2.9; one still bouncing at 3.0 is left to
     // play on.
     if (timeInAir >= timeTotal && ball.gameObject().position().y < 2.9f) {
-        if (!TutorialController::isFinished() &&
-            TutorialController::preTutorialType == TutorialType::Game_Shoot &&
-            TutorialController::isTraining()) {
-            // In shooting practice a shot that would end as a miss is turned into a basket.
+        if (isShootingPractice()) {
+            // Even a shot aimed at the hoop can bounce out; in practice it is still turned into a
+            // basket.
             ball.isWillScore = true;
             ball.isMeetScoreCondition = true;
             ball.isShooting = false;
